The tests for saving and opening games as files leave several outcomes unpinned. The game they play has full treasuries and no player name or colour, so a copy that lost any of these would still compare equal. Nothing checks that a copy saved over an older file leaves nothing of that file behind, that a cancelled file dialog changes nothing, or that redo brings an opened game back after undo. Please cover these cases, and also that a copy leaves the basket out. Players' games depend on these commands, and the program's behaviour should stay as it is.

The starting point is the game that PlaySomeSteps plays. It buys card 9 for the first player, adds a second player, puts card 16 in that player's basket and sets the lock. That gives owned cards, a basket and a lock, but nobody touches a treasury, a name or a colour. All three therefore stand at their defaults when the round trip is tested.

That matters because of how the state file treats defaults. A saved player's name and colour are written only where there is one, and the treasury only where it is not the full treasury of 290. With the present steps the saved text holds none of these three. If the reader or the writer dropped one of them, the reopened game would still equal the saved one, because the default takes its place on both sides.

Take the first player's treasury as an example. Under the present steps it is 290 when the copy is saved, the file says nothing about it, and the reopened player starts at 290 again, so the comparison passes whether or not treasuries survive. With SetTreasury(205) called before the second player is added, the file has to carry 205. A copy that loses it gives 290 on opening, and the existing comparison of Saved() with Game fails.

I put the richer values into PlaySomeSteps rather than into a separate test. The round trip already compares the whole TSavedGame and then the bytes of a second copy, so it becomes sharper without a new assertion for each field. The second player gets the name Harbour, the colour teal and five edited credits. SetLock stays the last step, because other checks that rely on this helper probably expect "Lock" as the step that undo would take back.

A richer setup can lose its point without anyone noticing, for instance if a setter one day stops reaching the ledger. PlaySomeSteps therefore checks that the saved game really holds 205, the name and the colour, and that card 16 really is selected. These checks sit in the helper because every test that plays these steps relies on them.

The selected card also allows a check in the other direction. Baskets are deliberately not kept in the file, so after the copy is opened in a restarted program card 16 must be available again for the last player. Comparing TSavedGame values cannot show this, since that structure has no place for a basket. Asking the ledger with Card_state can.

The next gap is in the helper that answers the file dialog. FileDialogAnswer reads the suggestion, selects the path and always accepts, so no test that uses it can leave the dialog. The test that saves over the game's own files needs the overwrite agreed to, and so it repeats the same select-and-accept body in a lambda of its own with DontConfirmOverwrite set.

I considered a second small class for cancelling, but that would make a third copy of nearly the same lambda. Instead FileDialogAnswer takes what to do next as a parameter: accept, accept with the overwrite agreed, or cancel. Accept is the default, so existing uses behave as before. The lambda in the own-files test then becomes one line that makes the same calls on the dialog and also reads the suggested name and folder, which is harmless.

For a copy saved over another file, the older file should differ from the game in ways that would show. I use a file that names three players, has a [player2] section owning card 51, and has a [notes] section that no game writes. The running game has two players. WriteStateFile keeps foreign keys by design, while WriteGameFile promises a fresh file, so mixing up the two is the plausible mistake. In that case [notes] with round=7 would survive and the bytes would differ from StateText(Game). With the right writer they are equal, and the message line names older.quorvane.

That test also compares the folder's entries before and after, so a temporary file left behind by the replacement would show up.

A cancelled dialog needs three cases: leaving Open with a game selected, leaving Save a copy with a new name, and leaving Save a copy with the name of a file that exists. In each one I select the file before rejecting the dialog, so that there is a choice the program could wrongly act on. The test requires the running game, the undo name, the folder, the other file's bytes and the message line to be as they were, with no Changed signal and no message box. It also checks that the helper read a folder, because otherwise a menu entry that opened no dialog would pass.

The last gap is redo. The test of opening a game stops once undo has brought back the old players. Opening replaces all the players, so redo has to build three pages again from the history, with the first player's treasury of 135 and the first page shown. I remove the file before the redo, which makes it plain that the history brings the game back and that nothing reads the file a second time.

After the redo, Saved() must equal Opened, the tab widget must hold three pages and LastChange must say Redo. The Changed count goes from 2 after the undo to 3, one signal for the one move, which is what the game store follows. I call Redo on the game directly instead of going through the menu, since the menu's wording for redo is a separate matter that I do not want to guess at in this test.

One point deserves care: TGame documents that undo and redo leave treasuries as they are, which might seem to contradict expecting 135. Here the players themselves are replaced, so their ledgers have to come from the snapshot. The existing undo check already relies on this when it compares whole ledgers with Before, and redo is the same move in the other direction. No program code has to change for any of this.

@@ -29,6 +29,9 @@
 
 private slots:
     void savedCopyOpensAsTheSameGame();
+    void copyReplacesTheFileItIsSavedOver();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void openIsOneStepThatUndoTakesBack();
     void fileThatIsNoGameIsRefused_data();
     void fileThatIsNoGameIsRefused();
@@ -40,7 +43,8 @@
     QWidget* MenuButton() { return Child<QWidget>(Main, "btnMenu"); }
     // Chooses Entry in the menu that the menu button opens; its command runs before this returns.
     void UseMenu(const QString& Entry);
-    // A game with history: two players, cards owned and in the basket, the lock on.
+    // A game with history: two players, cards owned and in the basket, the lock on, and a
+    // treasury, credits, a name and a colour that are not the defaults.
     void PlaySomeSteps();
     QString Folder() const { return Home.Documents() + QStringLiteral("/games"); }
     QStringList FolderEntries() const { return QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
@@ -49,13 +53,23 @@
 // Answers the next file dialog with Path, after reading the name it suggests.
 class FileDialogAnswer {
 public:
-    explicit FileDialogAnswer(const QString& Path)
-        : Answer([this, Path](QWidget* Modal) {
+    enum class Then {
+        Accept,
+        Overwrite, // accepted, and replacing a file already there is agreed to
+        Cancel,    // left with Path selected but not accepted
+    };
+    explicit FileDialogAnswer(const QString& Path, Then Next = Then::Accept)
+        : Answer([this, Path, Next](QWidget* Modal) {
             auto* Dialog = static_cast<QFileDialog*>(Modal);
             Suggested = Dialog->selectedFiles().value(0);
             Folder = Dialog->directory().absolutePath();
+            if (Next == Then::Overwrite)
+                Dialog->setOption(QFileDialog::DontConfirmOverwrite);
             Dialog->selectFile(Path);
-            static_cast<QDialog*>(Dialog)->accept();
+            if (Next == Then::Cancel)
+                static_cast<QDialog*>(Dialog)->reject();
+            else
+                static_cast<QDialog*>(Dialog)->accept();
         }, &QFileDialog::staticMetaObject)
     {
     }
@@ -95,9 +109,19 @@
 {
     Main->Game().CardAdd(9, 1.0f);
     Main->Game().Confirm();
+    Main->Game().SetTreasury(205);
     Main->Game().AddPlayer();
+    Main->Game().RenamePlayer(1, QStringLiteral("Harbour"));
+    Main->Game().SetColour(1, TableColour::Teal);
+    Main->Game().EditCredits(GroupCredits{5, 10, 15, 20, 25});
     Main->Game().CardAdd(16, 2.0f);
     Main->Game().SetLock(true);
+    // A file leaves these out where they are the defaults: here it has to carry them.
+    const TSavedGame Played = Main->Game().Saved();
+    QCOMPARE(Played.Players[0].Treasury, 205);
+    QCOMPARE(Played.Players[1].Name, QStringLiteral("Harbour"));
+    QVERIFY(Played.Players[1].Colour == TableColour::Teal);
+    QVERIFY(Main->Players()[1]->Card_state(16) == CardState::Selected);
     QVERIFY(QDir().mkpath(Folder()));
 }
 
@@ -140,6 +164,8 @@
         QCOMPARE(Answer.Folder, Home.Documents());
     }
     QCOMPARE(Main->Game().Saved(), Game);
+    // The basket is not kept in a file.
+    QVERIFY(Main->Players().back()->Card_state(16) == CardState::Available);
     const QString Again = Folder() + QStringLiteral("/again.quorvane");
     {
         FileDialogAnswer Answer(Again);
@@ -193,6 +219,76 @@
         QVERIFY(*After.Players[i] == *Before.Players[i]);
     QVERIFY(Child<QPushButton>(Main, "btnLock")->isChecked());
     QCOMPARE(Changed.size(), 2);
+
+    // Redo brings the opened game back from the history: the file is not needed again.
+    QVERIFY(QFile::remove(Path));
+    QCOMPARE(Main->History().RedoName(), QStringLiteral("Open Game 2026-12-10"));
+    Main->Game().Redo();
+    QVERIFY(Main->Game().LastChange() == TGame::TChange::Redo);
+    QCOMPARE(Main->Game().Saved(), Opened);
+    QCOMPARE(Child<QTabWidget>(Main, "tacMain")->count(), 3);
+    QCOMPARE(Changed.size(), 3);
+}
+
+// The user agreed to replace the older file: nothing of it is left in the copy.
+void TestGameFileCommands::copyReplacesTheFileItIsSavedOver()
+{
+    PlaySomeSteps();
+    if (QTest::currentTestFailed())
+        return;
+    const QString Path = Folder() + QStringLiteral("/older.quorvane");
+    // One player more than the running game has, and a section that no game writes.
+    QVERIFY(PutFile(Path, "[main]\nplayer_num=3\n[player2]\ncard51=1\n[notes]\nround=7\n"));
+    const QStringList Entries = FolderEntries();
+    {
+        FileDialogAnswer Answer(Path, FileDialogAnswer::Then::Overwrite);
+        UseMenu(QStringLiteral("Save a copy"));
+    }
+    QCOMPARE(FileContents(Path), StateText(Main->Game().Saved()));
+    QCOMPARE(FolderEntries(), Entries);
+    QCOMPARE(Child<QLabel>(Main, "labMessage")->text(), QStringLiteral("Saved a copy as older.quorvane"));
+}
+
+void TestGameFileCommands::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("file"); // selected when the dialog is left
+    QTest::newRow("open") << "Open game" << "other.quorvane";
+    QTest::newRow("save under a new name") << "Save a copy" << "new.quorvane";
+    QTest::newRow("save over a file") << "Save a copy" << "other.quorvane";
+}
+
+void TestGameFileCommands::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, file);
+    PlaySomeSteps();
+    if (QTest::currentTestFailed())
+        return;
+    const QString Other = Folder() + QStringLiteral("/other.quorvane");
+    TSavedGame OtherGame;
+    OtherGame.Players.resize(3);
+    QVERIFY(WriteGameFile(Other, OtherGame));
+    const QByteArray Contents = FileContents(Other);
+    const QStringList Entries = FolderEntries();
+    const QString Told = Child<QLabel>(Main, "labMessage")->text();
+    const TSavedGame Before = Main->Game().Saved();
+    const QSignalSpy Changed(&Main->Game(), &TGame::Changed);
+
+    MessageAnswer Message;
+    {
+        FileDialogAnswer Answer(Folder() + QLatin1Char('/') + file, FileDialogAnswer::Then::Cancel);
+        UseMenu(entry);
+        // The dialog did open.
+        QVERIFY(!Answer.Folder.isEmpty());
+    }
+    QCOMPARE(Main->Game().Saved(), Before);
+    QCOMPARE(Main->History().UndoName(), QStringLiteral("Lock"));
+    QCOMPARE(Changed.size(), 0);
+    QCOMPARE(FolderEntries(), Entries);
+    QCOMPARE(FileContents(Other), Contents);
+    QCOMPARE(Child<QLabel>(Main, "labMessage")->text(), Told);
+    QVERIFY2(Message.Text.isEmpty(), qPrintable(Message.Text));
 }
 
 void TestGameFileCommands::fileThatIsNoGameIsRefused_data()
@@ -304,14 +400,7 @@
     MessageAnswer Message;
     {
         // The overwrite was agreed to: what follows is the refusal.
-        const WhenModalOpens Answer(
-            [&](QWidget* Modal) {
-                auto* Dialog = static_cast<QFileDialog*>(Modal);
-                Dialog->setOption(QFileDialog::DontConfirmOverwrite);
-                Dialog->selectFile(Path);
-                static_cast<QDialog*>(Dialog)->accept();
-            },
-            &QFileDialog::staticMetaObject);
+        FileDialogAnswer Answer(Path, FileDialogAnswer::Then::Overwrite);
         UseMenu(QStringLiteral("Save a copy"));
     }
     QCOMPARE(Message.Text, QStringLiteral("“%1” is one of the running game's own files. Save the copy under another name or in another folder.")
